The category preference tests run against a database that holds a single playlist. An operation that strays into another playlist's categories would therefore pass unnoticed. The check on hidden flags also only counts the hidden rows, without saying which ones they are.

Please put a second playlist with live and movie categories beside the first. The tests should show that moves, resets, saved orders and hidden flags change the section or category they are given, and leave the order and hidden flags elsewhere alone. This should also hold when operations on different sections are queued together. The existing checks must stay at least as strict.

The fixture fills the database with categories of playlist 7 only: six live rows and one movie row, with id 7. The operations under test all take a playlist id and a section, yet with one playlist present the playlist id has no chance to matter. If the statement behind a saved order lost its playlist condition, it would still select the same six live rows.

The section is covered slightly better, but not by much. The saved-order test does check that the movie section still reads "7:0". That section holds one row whose `user_order` is already 0, so renumbering it from 0 gives the same text. A write that wandered into the movie rows would pass this check.

The hidden-flag test has a similar weakness. Its last check runs a query for the hidden ids and then compares only the number of rows with 1. After hiding 1 and showing 7 and 3, the right answer is that category 1 is hidden. A result where 3 stayed hidden and 1 was shown also has one row, and the present check accepts it.

I therefore want a second playlist in `SetUp`, so that each test of the fixture runs beside it. I give it id 8, three live categories 3001 to 3003 and three movie categories 3004 to 3006. Its `user_order` values have gaps on purpose: 4, 7 and 9 for live, and 2, 3 and 6 for movies. A stray renumbering closes those gaps even if it keeps the sequence, so it becomes visible. Numbers 0, 1, 2 would hide exactly that mistake, as the single movie row does today.

The provider order of the new rows differs from their user order. In the live section the provider puts 3002 first, then 3003, then 3001, while the user order is 3001, 3002, 3003. A reset that reached the wrong playlist would therefore change both the sequence and the numbers. The new sections also stand at generation 3, while the first playlist's categories were last seen at generation 2 or earlier, so the visibility of each section has to follow its own generation.

The `order` helper has to change along with this, because it filters by section only. With the new rows in place, `order()` would return "1:0 2:1 3:2 4:3 5:4 3001:4 6:5 3002:7 3003:9" for the untouched fixture. With a playlist argument that defaults to 7, it returns "1:0 2:1 3:2 4:3 5:4 6:5". Calls that pass nothing, or just "movie", keep their meaning, so the expected texts in the existing tests can stay as they are.

To check what an operation must not touch, I add a helper, `outside`, which lists the rows beyond one section of one playlist with their id, `user_order` and hidden flag. A test takes this text before the operation and compares it afterwards. For the live section of playlist 7 it starts as "7:0:1 3001:4:0 3002:7:0 3003:9:0 3004:2:0 3005:3:0 3006:6:0". If a save also renumbered playlist 8, 3001 would no longer carry 4, or 3002 would no longer carry 7, and the comparison would fail with both texts in the message. The alternative is to write the expected text of each foreign section into each test, but that repeats the fixture in many places and makes it harder to extend.

`order`, `outside` and the list of hidden ids all turn rows into short text, so I let one small function join the cells with colons and the rows with blanks. The queries stay with the helpers that need them, and the text that `order` gives is formed exactly as before.

The existing tests take up the second playlist where it adds something. The first move test and the reset test compare the outside rows at the end. The test of moves that write nothing gains two ids, 3001 and 3004, which exist in the database but belong to playlist 8. That differs from id 99, which belongs to no row: a lookup by id alone would find 3001 and might act on it. Both moves must return false and leave the write count at 0.

The saved-order test gets one more case, which mixes foreign ids into the list. The case before it leaves the live section at "6:0 5:1 1:2 4:3 2:4 3:5". Saving 3002, 3, 7, 3004 and 2 must skip 3002 and 3004, which are of playlist 8, and 7, which is a movie category. Then 3 and 2 lead and the rest follows as before: "3:0 2:1 6:2 5:3 1:4 4:5". `saveCategoryOrder` is documented to take only the given ids of the section, so this result follows from its contract.

The test with 2,000 categories needs some care. It empties the `categories` table and generates ids from 1 to 2000, and this is why the new rows start at 3001. I narrow its deletion to playlist 7, so that the second playlist remains while the writes are counted. The count of two written rows then also says that none of the six foreign rows was written, and the generated rows cannot collide with them.

Checks beside playlist 7 are only half of the matter, since an operation could also be tied to the first playlist by mistake. New tests therefore run the operations on playlist 8 itself. Moving 3003 up in its live section must give "3001:0 3003:1 3002:2", which also shows the gaps closing in the section that was asked for. Resetting its movies must give "3005:0 3004:1 3006:2". In both cases the rows outside that section must read the same as before.

The operations run through one gate, so operations on different sections can wait behind each other. A separate test starts a move in playlist 7, a move in playlist 8 and a reset of the movies of playlist 8 before it waits for any of them. If a queued operation picked up the playlist or section of its neighbour, one of the four sections would show it. The tests that exist for queued moves stay as they are, because they pin a different property: that each move sees the result of the one before.

For hidden flags I compare the ids instead of the count. Hiding 1 gives "1 3 7", showing 7 gives "1 3" and showing 3 gives "1", which is strictly stronger than one row. A further test hides and shows categories of playlist 8 and checks that their `user_order` keeps its gaps, so setting a flag is shown not to renumber anything. I do not check the guide's stale mark there, because the existing test already covers which changes set it. The program itself needs no change, since these expectations follow from what the preference class and the DAO promise.

@@ -1,7 +1,8 @@
 // The user's category order and hidden flags on a real file: moves, resets,
 // the order write (only the rows that change), a failed operation that does
 // not hold up the next, and the guide marked stale when a live category
-// shows again.
+// shows again. A second playlist stands beside the first: an operation on one
+// section leaves the rows of the others alone.
 
 #include "data/category_preferences.h"
 
@@ -51,6 +52,16 @@
              "first_seen_gen, last_seen_gen) VALUES (1, 7, 'live', 'a', 0, 0, 0, 1, 2), (2, 7, 'live', 'b', 1, 1, 0, "
              "1, 2), (3, 7, 'live', 'c', 2, 2, 1, 1, 2), (4, 7, 'live', 'd', 3, 3, 0, 2, 2), (5, 7, 'live', 'e', 3, "
              "4, 0, 2, 2), (6, 7, 'live', 'old', 0, 5, 0, 1, 1), (7, 7, 'movie', 'm', 0, 0, 1, 1, 2)");
+        // A second playlist at a generation of its own. The gaps in its user
+        // order make a write that strays into it show.
+        exec("INSERT INTO playlists (id, uid, kind) VALUES (8, 'p8', 'xtream')");
+        exec("INSERT INTO playlist_sections (playlist_id, section, cur_gen, max_gen) VALUES (8, 'live', 3, 3), "
+             "(8, 'movie', 3, 3)");
+        exec("INSERT INTO categories (id, playlist_id, section, ext_id, provider_order, user_order, hidden, "
+             "first_seen_gen, last_seen_gen) VALUES (3001, 8, 'live', 'q', 2, 4, 0, 1, 3), "
+             "(3002, 8, 'live', 'r', 0, 7, 0, 1, 3), (3003, 8, 'live', 's', 1, 9, 0, 2, 3), "
+             "(3004, 8, 'movie', 'u', 1, 2, 0, 1, 3), (3005, 8, 'movie', 'v', 0, 3, 0, 1, 3), "
+             "(3006, 8, 'movie', 'w', 2, 6, 0, 3, 3)");
     }
     void exec(const QString &sql, SqlArgs args = {}) { runTask(db.execute(sql, std::move(args))); }
     qint64 scalar(const QString &sql) { return runTask(db.execute(sql)).rows.at(0).at(0).toInt(); }
@@ -67,21 +78,39 @@
              "fail_writes) = 1 BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
     }
     qint64 orderWrites() { return scalar("SELECT COUNT(*) FROM order_writes"); }
-    QString order(const QString &section = "live")
+    // The rows as "a:b:c" texts with a blank between them.
+    QString texts(const QString &sql, SqlArgs args = {})
     {
         QStringList out;
-        for (const ResultRow &r : runTask(db.execute("SELECT id, user_order FROM categories WHERE section = ? ORDER BY "
-                                                     "user_order, id",
-                                                     {section}))
-                                      .rows)
-            out << r.at(0).toText() + ":" + r.at(1).toText();
+        for (const ResultRow &r : runTask(db.execute(sql, std::move(args))).rows) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << r.at(i).toText();
+            out << cells.join(':');
+        }
         return out.join(' ');
     }
-    Category category(qint64 id, Section s)
+    // One section's rows in the user's order, as "id:user_order".
+    QString order(const QString &section = "live", qint64 playlistId = 7)
+    {
+        return texts("SELECT id, user_order FROM categories WHERE playlist_id = ? AND section = ? ORDER BY "
+                     "user_order, id",
+                     {playlistId, section});
+    }
+    // Every row but those of one section, as "id:user_order:hidden": what an
+    // operation on that section must leave as it was.
+    QString outside(qint64 playlistId, const QString &section)
+    {
+        return texts("SELECT id, user_order, hidden FROM categories WHERE NOT (playlist_id = ? AND section = ?) "
+                     "ORDER BY id",
+                     {playlistId, section});
+    }
+    QString hiddenIds() { return texts("SELECT id FROM categories WHERE hidden = 1 ORDER BY id"); }
+    Category category(qint64 id, Section s, qint64 playlistId = 7)
     {
         Category::Data d;
         d.id = id;
-        d.playlistId = 7;
+        d.playlistId = playlistId;
         d.section = s;
         return Category(d);
     }
@@ -89,6 +118,7 @@
 
 TEST_F(CategoryPrefs, MovesWriteTheWholeSectionAndResetRestoresProviderOrder)
 {
+    const QString others = outside(7, "live");
     EXPECT_FALSE(runTask(prefs.moveCategory(7, Section::live, 1, CategoryMove::up)));
     EXPECT_FALSE(runTask(prefs.moveCategory(7, Section::live, 6, CategoryMove::top))); // not visible
     EXPECT_TRUE(runTask(prefs.moveCategory(7, Section::live, 2, CategoryMove::top)));
@@ -102,6 +132,7 @@
     runTask(prefs.resetToProviderOrder(7, Section::live));
     EXPECT_EQ(order(), "1:0 2:1 3:2 4:3 5:4 6:5");
     EXPECT_EQ(runTask(db.execute("SELECT hidden FROM categories WHERE id = 3")).rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(outside(7, "live"), others);
 }
 
 // Moves that change nothing write nothing; an invisible id changes nothing.
@@ -114,6 +145,7 @@
     } cases[] = {
         {1, CategoryMove::up}, {1, CategoryMove::top}, {5, CategoryMove::down},  {5, CategoryMove::bottom},
         {6, CategoryMove::up}, {6, CategoryMove::top}, {99, CategoryMove::down}, {7, CategoryMove::top},
+        {3001, CategoryMove::top}, {3004, CategoryMove::bottom}, // of the second playlist
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(runTask(prefs.moveCategory(7, Section::live, c.id, c.move))) << c.id << " " << int(c.move);
@@ -127,12 +159,14 @@
 TEST_F(CategoryPrefs, ResetKeepsHiddenFlagsAndLocks)
 {
     exec("INSERT INTO parental_locks (playlist_id, section, category_ext_id, name) VALUES (7, 'live', 'c', 'C')");
+    const QString others = outside(7, "live");
     runTask(CatalogDao(db).saveCategoryOrder(7, Section::live, {6, 5, 3, 4, 2, 1}));
     EXPECT_EQ(order(), "6:0 5:1 3:2 4:3 2:4 1:5");
     runTask(prefs.resetToProviderOrder(7, Section::live));
     EXPECT_EQ(order(), "1:0 2:1 3:2 4:3 5:4 6:5");
     EXPECT_EQ(scalar("SELECT hidden FROM categories WHERE id = 3"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM parental_locks WHERE category_ext_id = 'c'"), 1);
+    EXPECT_EQ(outside(7, "live"), others);
 }
 
 // A write that fails reaches its caller and leaves the order as it was; the
@@ -154,7 +188,8 @@
 // Among 2,000 categories a move one place up rewrites the two rows that swap.
 TEST_F(CategoryPrefs, AMoveUpAmongManyCategoriesWritesTwoRows)
 {
-    exec("DELETE FROM categories");
+    // The second playlist stays: a row of it written would count as well.
+    exec("DELETE FROM categories WHERE playlist_id = 7");
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO categories (id, "
          "playlist_id, section, ext_id, provider_order, user_order, hidden, first_seen_gen, last_seen_gen) SELECT "
          "i, 7, 'live', 'x' || i, i, i - 1, 0, 1, 2 FROM n");
@@ -169,7 +204,8 @@
 
 TEST_F(CategoryPrefs, SavedOrdersLeadWithTheGivenIdsOfTheSectionOnly)
 {
-    // 7 is a movie category; 99 does not exist; 6 is of an older generation.
+    // 7 is a movie category; 99 does not exist; 6 is of an older generation;
+    // 3002 and 3004 are of the second playlist.
     const struct {
         QList<qint64> ids;
         QString live;
@@ -178,12 +214,15 @@
         {{5, 5, 7, 99, 1}, "5:0 1:1 4:2 2:3 3:4 6:5"},
         {{6}, "6:0 5:1 1:2 4:3 2:4 3:5"},
         {{}, "6:0 5:1 1:2 4:3 2:4 3:5"},
+        {{3002, 3, 7, 3004, 2}, "3:0 2:1 6:2 5:3 1:4 4:5"},
     };
     CatalogDao dao(db);
+    const QString others = outside(7, "live");
     for (const auto &c : cases) {
         runTask(dao.saveCategoryOrder(7, Section::live, c.ids));
         EXPECT_EQ(order(), c.live) << c.ids.size();
         EXPECT_EQ(order("movie"), "7:0");
+        EXPECT_EQ(outside(7, "live"), others) << c.ids.size();
     }
 }
 
@@ -191,11 +230,77 @@
 {
     const auto before = store.read(settings::epgStaleAfterMs);
     runTask(prefs.setHidden(category(1, Section::live), true));
+    EXPECT_EQ(hiddenIds(), "1 3 7");
     runTask(prefs.setHidden(category(7, Section::movie), false));
+    EXPECT_EQ(hiddenIds(), "1 3");
     EXPECT_EQ(store.read(settings::epgStaleAfterMs), before);
     runTask(prefs.setHidden(category(3, Section::live), false));
     EXPECT_NE(store.read(settings::epgStaleAfterMs), before);
-    EXPECT_EQ(runTask(db.execute("SELECT id FROM categories WHERE hidden = 1 ORDER BY id")).rows.size(), 1u);
+    EXPECT_EQ(hiddenIds(), "1");
+}
+
+TEST_F(CategoryPrefs, MovesKeepToTheirPlaylistAndSection)
+{
+    const struct {
+        qint64 playlistId;
+        Section section;
+        QString name;
+        qint64 id;
+        CategoryMove move;
+        QString expected;
+    } moves[] = {
+        {8, Section::live, "live", 3003, CategoryMove::up, "3001:0 3003:1 3002:2"},
+        {8, Section::live, "live", 3001, CategoryMove::bottom, "3003:0 3002:1 3001:2"},
+        {8, Section::movie, "movie", 3006, CategoryMove::top, "3006:0 3004:1 3005:2"},
+        {8, Section::movie, "movie", 3004, CategoryMove::down, "3006:0 3005:1 3004:2"},
+        {7, Section::live, "live", 4, CategoryMove::up, "1:0 2:1 4:2 3:3 5:4 6:5"},
+    };
+    for (const auto &m : moves) {
+        const QString others = outside(m.playlistId, m.name);
+        EXPECT_TRUE(runTask(prefs.moveCategory(m.playlistId, m.section, m.id, m.move))) << m.id;
+        EXPECT_EQ(order(m.name, m.playlistId), m.expected) << m.id;
+        EXPECT_EQ(outside(m.playlistId, m.name), others) << m.id;
+    }
+}
+
+TEST_F(CategoryPrefs, ResetAndSaveKeepToTheirPlaylistAndSection)
+{
+    const QString besideMovies = outside(8, "movie");
+    runTask(prefs.resetToProviderOrder(8, Section::movie));
+    EXPECT_EQ(order("movie", 8), "3005:0 3004:1 3006:2");
+    EXPECT_EQ(outside(8, "movie"), besideMovies);
+    // 1 is of the first playlist, 3004 is a movie category.
+    const QString besideLive = outside(8, "live");
+    runTask(prefs.saveOrder(8, Section::live, {1, 3003, 3004}));
+    EXPECT_EQ(order("live", 8), "3003:0 3001:1 3002:2");
+    EXPECT_EQ(outside(8, "live"), besideLive);
+}
+
+// Operations on different sections, queued before the first has finished.
+TEST_F(CategoryPrefs, QueuedOperationsEachChangeTheirOwnSection)
+{
+    auto first = prefs.moveCategory(7, Section::live, 2, CategoryMove::top);
+    auto second = prefs.moveCategory(8, Section::live, 3003, CategoryMove::top);
+    auto third = prefs.resetToProviderOrder(8, Section::movie);
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    runTask(std::move(third));
+    EXPECT_EQ(order(), "2:0 1:1 3:2 4:3 5:4 6:5");
+    EXPECT_EQ(order("movie"), "7:0");
+    EXPECT_EQ(order("live", 8), "3003:0 3001:1 3002:2");
+    EXPECT_EQ(order("movie", 8), "3005:0 3004:1 3006:2");
+}
+
+TEST_F(CategoryPrefs, HiddenFlagsChangeForTheGivenCategoryAlone)
+{
+    runTask(prefs.setHidden(category(3002, Section::live, 8), true));
+    EXPECT_EQ(hiddenIds(), "3 7 3002");
+    runTask(prefs.setHidden(category(3005, Section::movie, 8), true));
+    EXPECT_EQ(hiddenIds(), "3 7 3002 3005");
+    runTask(prefs.setHidden(category(3002, Section::live, 8), false));
+    EXPECT_EQ(hiddenIds(), "3 7 3005");
+    EXPECT_EQ(order("live", 8), "3001:4 3002:7 3003:9");
+    EXPECT_EQ(order("movie", 8), "3004:2 3005:3 3006:6");
 }
 
 } // namespace
